Opening the material category tree walks a dataset that other parts of the program share. If a read fails partway, that dataset stays unfiltered and on the wrong row, so its other users suddenly see records they had filtered out. The walk also triggers the dataset's scroll notification for each category, and building the tree rescans the full category list for every node, which gets slow as the list grows. Please make the fill leave the dataset's filter and current row as found even when reading fails, keep the walk quiet, and avoid the repeated scans. The resulting tree must stay the same.

`FillMaterialTypeTree` gets its categories from the `ResIndexDataSet` service, and that dataset belongs to everybody who asks for it. The function therefore has to borrow it: it notes `Filtered()` and the bookmark, switches the filter off, copies every row into a list, and then restores the filter and the current row. The tree is built only after that, from the copied rows.

The weakness is that the restore is ordinary code after the loop. `FieldByName` raises `EDataSetError` for an unknown column, and scrolling a dataset that is being edited posts the pending change first, which can also fail. In either case control leaves between `SetFiltered(false)` and `SetFiltered(filtered)`, so the filter stays off and the cursor stays wherever the walk stopped. The other users of the dataset did nothing wrong, yet their lists now show records that their filter excluded.

As an example, take a dataset with its filter on, the cursor on its fifth record, and no `NODENAME` column. Under the present lines the filter goes off, `First()` moves to the first record, reading `ID` succeeds and reading `NODENAME` raises. Afterwards `Filtered()` is false and the cursor is on the first record. With the new lines the same exception reaches the caller, but `Filtered()` is true again and the cursor is back on the fifth record.

The second point is noise. `TDataSet` has an `OnAfterScroll` hook, and `Next()` moves the current row once per category, so any window hooked to that dataset does its work for each row of a walk that has nothing to do with it. `DisableControls` exists for this purpose, and the present loop does not use it.

The third point is cost. The recursive `fill` lambda goes through the whole `rows` list for every parent, including parents that have no children. For rows 1 (parent -1), 2 (parent 1) and 3 (parent 9) it is called for "-1", "1" and "2", so it makes nine parent comparisons to add two nodes. With 500 categories that all hang below the root there are 501 calls over 500 rows, about 250,000 string comparisons. That is wasted work when the parent of each row is already known while it is being read.

I split the work along those lines. `VisitUnfiltered` owns the borrowing of the dataset: it saves the state, walks every record and puts the state back. `ReadMaterialCategories` uses it to group the rows by `ParentID` in a hash of lists. `FillMaterialTypeTree` then looks each parent up once instead of searching for its children. For the three rows above that means three lookups, and the tree is again 1 with 2 below it. Row 3 sits under the key "9", which nobody asks for, so it is still left out.

For the restore I considered a guard object whose destructor puts the filter back. Switching the filter on re-evaluates it over the records, and that can raise; a destructor that lets an exception out ends the program, and one that swallows it would hide a failure that callers get today. A `restore` lambda, called from a `catch (...)` block that rethrows and again after a normal walk, avoids both problems and keeps the original exception type for the caller.

The order inside `restore` matters. `EnableControls` comes first, so the notifications are switched on again even if one of the two later steps fails; a disable count left above zero would silence the dataset for good. It also means that hooked code can still hear of the final move back to the old row. The filter comes next and the bookmark last, because changing the filter can itself move the current row and because the bookmarked row was visible under the old filter.

`DisableControls`, on the other hand, runs before the filter is switched off, so that this step is quiet too. `SetFiltered(false)` stands inside the `try`, so a failure there also goes through `restore`. One thing I leave alone is that walking a dataset with a pending edit posts that edit; this is how the dataset scrolls, and the present loop does the same.

Another option is to resolve the three fields once before the walk, which would make a missing column fail before the filter is touched. That would not cover a failed post, and it would raise for an empty dataset without those columns, where the present loop never reaches `FieldByName`. I keep the lookup inside the visited row, so an empty dataset still gives an empty tree.

For the tree itself I replace the recursion with an explicit list of levels. Each level holds its node, that node's children and the index of the next child to add. The recursive version nests one `std::function` call per level of the stored hierarchy, so its stack use depends on the data, whereas the list grows on the heap. The order is the same: a node is added, then everything below it, then its next sibling. Once the lambda is gone nothing in this function needs `<functional>`, while `QList` is now named in the helpers, so the includes follow.

The `added` set has to stay. Grouping by parent does not stop a row whose `ID` is "-1" from leading back to the root's children, and two rows with the same `ID` would otherwise both appear. The set is checked at the same moment as before, just before a node is made, so the first row reached in depth-first order wins as it does now. Appending a level can move the other levels in memory, so the reference to the current level must not be used after the append; the loop takes a fresh one on each pass.

The tree is not touched until the categories have been read completely. If the read raises, `beginUpdate` has not been called and the tree is still empty, so the next call gets past the `count()` check and tries again. That was already the case, and I want to keep it, because a half-filled tree would never be read again.

A test should pin down the unchanged result first: nested categories in dataset order, a duplicate `ID` added once, a category with an unknown parent left out, and rows hidden by the filter still present in the tree. Next comes the state of the dataset after a successful fill, meaning the same `Filtered()` and the same bookmark. The new case is a dataset without `NODENAME`, with a filter on and the cursor away from the first record: the call raises `EDataSetError`, and the filter, the bookmark and `ControlsDisabled()` are as before. A counter in `OnAfterScroll` can show that the number of calls no longer grows with the number of categories; I would not fix an exact number, since restoring the row may still notify.

@@ -16,8 +16,8 @@
 #include "toolkit/GridDecimal.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
-#include <functional>
 
 using namespace senvara::platform;
 using namespace senvara::db;
@@ -29,6 +29,33 @@
 // ---- pickers and lookups -------------------------------------------------------------------------------------------
 
 namespace {
+
+// Calls visit for every record of a dataset that other code shares, whatever filter it carries. The filter switch
+// and the current row are put back also when the walk ends in an exception, which is then passed on.
+template <class TVisit>
+void VisitUnfiltered(TDataSet &ds, const TVisit &visit)
+{
+    const bool filtered = ds.Filtered();
+    const TBookmark current = ds.GetBookmark();
+    const auto restore = [&ds, filtered, current] {
+        // The controls come first, so they are enabled again even if a later step fails. The bookmark
+        // comes last, as the walk and the filter change can both move the current row.
+        ds.EnableControls();
+        ds.SetFiltered(filtered);
+        ds.GotoBookmark(current);
+    };
+    // The scroll hook of the dataset's other users does not hear of the rows passed here.
+    ds.DisableControls();
+    try {
+        ds.SetFiltered(false);
+        for (ds.First(); !ds.Eof(); ds.Next())
+            visit();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 
 // The identifier and name of a record a picker chose (its published fields).
 bool TakePicked(const QVariant &picked, const char *idField, const char *nameField, QString &id, QString &name)
@@ -193,6 +220,28 @@
     return source && source->SupplementMat(this, line);
 }
 
+namespace {
+
+struct TMaterialCategory {
+    QString id, name;
+};
+
+// The categories below each parent identifier, in dataset order.
+using TCategoriesByParent = QHash<QString, QList<TMaterialCategory>>;
+
+TCategoriesByParent ReadMaterialCategories(TDataSet &categories)
+{
+    TCategoriesByParent byParent;
+    VisitUnfiltered(categories, [&categories, &byParent] {
+        const QString parentId = categories.FieldByName(QStringLiteral("ParentID")).AsString();
+        byParent[parentId].append(TMaterialCategory{categories.FieldByName(QStringLiteral("ID")).AsString(),
+                                                    categories.FieldByName(QStringLiteral("NODENAME")).AsString()});
+    });
+    return byParent;
+}
+
+} // namespace
+
 void TDocumentMan::FillMaterialTypeTree(platform::TdxTreeList &tree) const
 {
     // A tree that has nodes is left alone, so the categories are read once per tree; later changes
@@ -202,44 +251,39 @@
     TDataSet *categories = ServiceObject<TDataSet>(GetBasicService(TBasicService::ResIndexDataSet));
     if (!categories)
         return;
-    // Every category, whatever filter the shared dataset carries; its filter and current row are kept.
-    struct Category {
-        QString id, name, parentId;
-    };
-    QList<Category> rows;
-    const bool filtered = categories->Filtered();
-    // The rows are copied out first, so the shared dataset is back in its old state before the
-    // tree is built. The bookmark is restored last, as the walk and the filter change can both
-    // move the current row.
-    const TBookmark current = categories->GetBookmark();
-    categories->SetFiltered(false);
-    for (categories->First(); !categories->Eof(); categories->Next())
-        rows.append({categories->FieldByName(QStringLiteral("ID")).AsString(),
-                     categories->FieldByName(QStringLiteral("NODENAME")).AsString(),
-                     categories->FieldByName(QStringLiteral("ParentID")).AsString()});
-    categories->SetFiltered(filtered);
-    categories->GotoBookmark(current);
+    // The categories are copied out first, so the shared dataset is back in its old state before
+    // the tree is built, and a failed read leaves the tree empty for the next call.
+    const TCategoriesByParent byParent = ReadMaterialCategories(*categories);
 
     tree.beginUpdate();
     tree.clearNodes();
-    // Children by parent, in dataset order; a category reached twice (a cycle) is added once.
+    // Depth first, children in dataset order; a category reached twice (a cycle) is added once.
     QSet<QString> added;
-    std::function<void(platform::TdxTreeListNode *, const QString &)> fill = [&](platform::TdxTreeListNode *parent,
-                                                                                 const QString &parentId) {
-        // Each call scans the whole list for children of parentId and descends into each one
-        // found. With rows 1 (parent -1), 2 (parent 1) and 3 (parent 9, not in the list), the tree
-        // gets 1 with 2 below it; 3 is left out because no path from -1 leads to it.
-        for (const Category &row : std::as_const(rows)) {
-            if (row.parentId != parentId || added.contains(row.id))
-                continue;
-            added.insert(row.id);
-            platform::TdxTreeListNode *node = parent ? parent->addChild() : tree.add();
-            node->setText(0, row.id);
-            node->setText(1, row.name);
-            fill(node, row.id);
+    // A node whose children are being added (nullptr for the top level), and the next of them.
+    struct Level {
+        platform::TdxTreeListNode *node;
+        QList<TMaterialCategory> children;
+        qsizetype next;
+    };
+    // With rows 1 (parent -1), 2 (parent 1) and 3 (parent 9, not in the list), the tree gets 1
+    // with 2 below it; 3 is left out because no path from -1 leads to it.
+    QList<Level> levels{Level{nullptr, byParent.value(QStringLiteral("-1")), 0}};
+    while (!levels.isEmpty()) {
+        Level &level = levels.last();
+        if (level.next >= level.children.size()) {
+            levels.removeLast();
+            continue;
         }
-    };
-    fill(nullptr, QStringLiteral("-1"));
+        const TMaterialCategory row = level.children.at(level.next++);
+        if (added.contains(row.id))
+            continue;
+        added.insert(row.id);
+        platform::TdxTreeListNode *node = level.node ? level.node->addChild() : tree.add();
+        node->setText(0, row.id);
+        node->setText(1, row.name);
+        // The append can move the levels, so level is not used after it.
+        levels.append(Level{node, byParent.value(row.id), 0});
+    }
     tree.endUpdate();
 }
 
